Two input failures around reading ahead are hard to diagnose. When the file position cannot be restored after measuring the input, the failure goes unreported. The "input changed while it was read" error does not say where. Report the first, and make the second locate the mismatch.

Lexan_Read_Ahead measures a file by seeking to its end and then back to `at`. If the seek back fails, the function simply returns, as if it had only decided not to read ahead. By then the seek to SEEK_END has succeeded, so the stream is probably still at the end of the file. The lexer would then treat whatever it has not yet buffered as missing. The user would see a puzzling syntax error, or none, instead of the I/O failure.

The second weak spot is the rescan that looks for the token taken last. It gives up once `scan_.line` passes `taken_.line` or the end of the file is met, and then raises only "The input changed while it was read." Both positions are known there but neither is mentioned, so a truncated file looks the same as one with an altered line.

For the seek I use Raise_System_At, because this is a failed library call and `at` is the argument worth showing. Returning quietly is right only while the stream is where it was, so a failed restore has to end the parse. For the mismatch I keep the existing sentence word for word and append the details, so anything that searches for that sentence still finds it. Lexan_Token_To_String names both token kinds. I leave out the text of a string or literal, because its storage probably belongs to a batch whose lifetime would have to be checked first. I also give no column for the second reading, since it may mean little at the end of the file.

Suppose an integer was taken at line 40, column 9, and the file is then cut to 12 lines. Today the message is the bare sentence. With the change it goes on to say that the first reading took an integer at line 40, column 9, and that the second reached the end of the file, probably at line 12, without finding it. If the seek back to offset 65536 fails, today nothing is reported; with the change the error names fseek(input, 65536, SEEK_SET). A test could shorten a file during reading ahead and check for the old sentence and the taken line number.

@@ -31,7 +31,10 @@
     const long at = std::ftell(file);
     if (at >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
       const long end = std::ftell(file);
-      if (std::fseek(file, at, SEEK_SET) != 0) return;
+      // The stream may be left at its end: reading on from there would lose
+      // the rest of the input without a word.
+      if (std::fseek(file, at, SEEK_SET) != 0)
+        errors_.Raise_System_At(kModule, "fseek(input, %ld, SEEK_SET)", at);
       if (end > at) left += static_cast<std::size_t>(end - at);
     }
   }
@@ -137,7 +140,15 @@
     if (scan_.line == taken_.line && scan_.token_column == taken_.token_column && scan_.token == taken_.token)
       return;
     if (scan_.line > taken_.line || scan_.token == LEXAN_END_OF_FILE) {
-      errors_.Raise_At(kModule, "Lexan_Read_Ahead", "The input changed while it was read.");
+      // Names the token that is gone and how far the second reading came, so
+      // that a file cut short is told from one whose lines were altered.
+      const std::string taken = Lexan_Token_To_String(taken_.token);
+      const std::string found = Lexan_Token_To_String(scan_.token);
+      errors_.Raise_At(kModule, "Lexan_Read_Ahead",
+                       "The input changed while it was read. "
+                       "The first reading took %s at line %d, column %d; "
+                       "the second reached %s at line %d without finding it.",
+                       taken.c_str(), taken_.line, taken_.token_column, found.c_str(), scan_.line);
     }
   }
 }
